When a tools/call request gives a tool's name with a client or server prefix, such as mcp__notes__get_transcript, the reply says only that the tool is unknown. When a request uses the tool's name as its method, the reply is a bare "Method not found". In both cases the server offers a tool that was clearly meant, but the person or model on the other side has to guess what to correct. Such requests should still be refused with the same error codes, but the error message should also say which tool to call. Messages for other unknown names and methods should stay as they are.

There are two places where a request that names a tool wrongly is turned away. In `callTool`, any name that is neither `ToolCatalog::listRecordings` nor `ToolCatalog::getTranscript` gets the invalid-params code and the text "Unknown tool: " followed by the name. At the end of `dispatch`, any method that no branch has matched gets `RPCError::methodNotFound()` unchanged. Both refusals are correct, but neither uses the fact that the server has a short, fixed catalog and can often tell which tool was meant.

Two mistakes seem worth recognising. The first is a prefixed tool name: MCP clients commonly show tools under a name that begins with the server's, and a model or a configuration file can easily send that longer name. The second is a hand-written request that puts the tool's name in "method" instead of in the "name" member of a tools/call. In both mistakes the catalog name stands whole at the end of the text that was sent, so one small lookup can serve both.

Take a tools/call whose name is "mcp__notes__get_transcript". Today the error has code -32602 and the message "Unknown tool: mcp__notes__get_transcript". With the change the code is still -32602, and the message becomes "Unknown tool: mcp__notes__get_transcript. Did you mean get_transcript?". The original text stays at the front, so anyone who reads only the beginning of the message finds what they find today.

Now take a request whose method is "list_recordings". Today it gets -32601 and "Method not found". With the change it keeps -32601, and the message reads "Method not found: list_recordings is a tool, so send it as the name of a tools/call request". A method such as "tools/get_transcript" gets the same kind of answer with get_transcript in it, because the tool's name follows a slash there.

The obvious alternative is to be lenient, which means stripping the prefix and running the tool. I decide against it. The comment in `callTool` says that `callLibraryTool` treats every name but `listRecordings` as `getTranscript`, so letting a prefixed list_recordings through as it stands would run the wrong tool. Rewriting the name first would avoid that, but the server would then accept names it never announced, including names whose prefix belongs to some other server. A clear refusal lets the client correct itself and leaves the set of accepted names exactly as it is.

Another option is to append the whole list of tools to every unknown-tool message. That would change the text for every unknown name, even one that has nothing to do with this server, and tests probably pin the plain form. Measuring edit distance would catch more spellings, but it needs a threshold that somebody has to defend, and it can suggest a tool nobody meant. Matching the end of the text is easy to explain and has no tuning.

A bare suffix match is too loose, however. The name "forget_transcript" ends with "get_transcript", yet it plainly means something else. I therefore require that the part before the tool's name is either empty or ends with one of the characters `_`, `:`, `.`, `/` or `-`. For "forget_transcript" that part is "for", which ends in "r", so its message stays "Unknown tool: forget_transcript". For "mcp__notes__get_transcript" the part is "mcp__notes__", which ends in an underscore, so the hint appears. A name such as "my_list_recordings" also gets the hint, which does no harm because the request is refused anyway.

An empty name cannot end with a tool's name, so it keeps its present message, and the check for an empty prefix comes before `back()` is called on it. The comparison stays case-sensitive, like the checks around it, so "LIST_RECORDINGS" gets no hint. The case of an empty prefix matters only for methods in practice: an exact tool name passes the check in `callTool` and never reaches the unknown-tool error.

For the names I loop over `ToolCatalog::summaries`, which holds both tools, instead of spelling them out a third time. One consequence needs care later: if a tool is added to the catalog but forgotten in the condition in `callTool`, the error would ask whether the caller meant the very name that was sent. That would be an odd message, but it would point straight at the omission. The string views that the lookup returns refer to the catalog's constants, so they do not depend on the lifetime of the request.

The order of the checks does not move. The unknown-tool refusal still comes before the test of `library_`, so a server without a library gives the same hint as one with a library. Only the message text grows, and only in the two recognised situations. As the bridge in the helper uses `MCPServer::toolResult` for its own errors, it is not affected by this. I still have to check that no existing test expects the old text for a prefixed name or for a tool's name used as a method.

Tests should pin the full replies for "mcp__notes__get_transcript" and "server:list_recordings" as tool names, and for "list_recordings" and "tools/get_transcript" as methods, each with its unchanged code. They should also pin the negative side: "forget_transcript" and an empty name keep the plain unknown-tool text, and an unrelated method keeps exactly "Method not found". One prefixed case should run on a server without a library, to show that the hint comes ahead of the set-up text.

@@ -2,8 +2,10 @@
  * Takes one message from bytes to reply in three steps: parse it, choose an outcome by method
  * name, and encode that outcome. Errors found while parsing go out without an id, whereas errors
  * found later carry the id of the request they answer. A tools/call passes two more gates, the
- * tool name and then the presence of a library, before callLibraryTool does the work. The steps
- * below handle hand back values, and handle alone turns them into JSON text.
+ * tool name and then the presence of a library, before callLibraryTool does the work. A request
+ * that gives a tool's name behind a prefix, or gives it as the method, is refused with an error
+ * that says which tool to call. The steps below handle hand back values, and handle alone turns
+ * them into JSON text.
  */
 #include "VoxwellMCP/protocol/MCPServer.h"
 
@@ -13,9 +15,51 @@
 #include "VoxwellMCP/protocol/ToolCatalog.h"
 #include "platform/UserDateSettings.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace voxwell::mcp {
+
+namespace {
+
+// The tool that a refused name or method most likely means: the text is the tool's name, or ends
+// with it behind a prefix, as in "mcp__server__get_transcript" or "server:get_transcript". The
+// prefix has to end with a separator, because "forget_transcript" ends with a tool's name too.
+std::optional<std::string_view> toolNamedIn(std::string_view text) {
+    constexpr std::string_view separators = "_:./-";
+    for (const auto& tool : ToolCatalog::summaries) {
+        if (!text.ends_with(tool.name)) continue;
+        const std::string_view prefix = text.substr(0, text.size() - tool.name.size());
+        if (prefix.empty() || separators.find(prefix.back()) != std::string_view::npos) return tool.name;
+    }
+    return std::nullopt;
+}
+
+// The name is repeated as it was sent; the question follows only when a tool is recognised in it.
+RPCError unknownTool(std::string_view name) {
+    RPCError error{RPCError::invalidParams().code, "Unknown tool: " + std::string(name)};
+    if (const auto tool = toolNamedIn(name)) {
+        error.message += ". Did you mean ";
+        error.message += *tool;
+        error.message += "?";
+    }
+    return error;
+}
+
+// The standard error, with directions added when the method is really a tool.
+RPCError unknownMethod(std::string_view method) {
+    RPCError error = RPCError::methodNotFound();
+    if (const auto tool = toolNamedIn(method)) {
+        error.message += ": ";
+        error.message += *tool;
+        error.message += " is a tool, so send it as the name of a tools/call request";
+    }
+    return error;
+}
+
+}  // namespace
 
 // Calling an empty std::function throws, so a missing source is replaced here by one that reads
 // the system setting at each call.
@@ -44,6 +88,7 @@
 }
 
 // No session state is consulted: tools/call is answered even when no initialize came before it.
+// A tool's name is not a method: it is refused like any unknown method, with a hint in the message.
 MCPServer::Outcome MCPServer::dispatch(std::string_view method, const JSONValue* params) const {
     if (method == "initialize") {
         const JSONValue* requested = params != nullptr ? params->member("protocolVersion") : nullptr;
@@ -64,7 +109,7 @@
         if (!toolName) return RPCError::invalidParams();
         return callTool(*toolName, params->member("arguments"));
     }
-    return RPCError::methodNotFound();
+    return unknownMethod(method);
 }
 
 JSONValue MCPServer::initializeResult(std::optional<std::string_view> requestedVersion) const {
@@ -82,7 +127,9 @@
     // callLibraryTool treats every name but listRecordings as getTranscript, so a new tool has to
     // be added in both places.
     if (name != ToolCatalog::listRecordings && name != ToolCatalog::getTranscript) {
-        return RPCError{RPCError::invalidParams().code, "Unknown tool: " + std::string(name)};
+        // Refused even when the tool behind a prefix is recognised: only the names that tools/list
+        // announces are accepted, and the error gives the right one.
+        return unknownTool(name);
     }
     if (!library_) return toolResult(notSetUpText, true);
     return callLibraryTool(name, arguments);
